If FFmpeg cannot open a movie from the first bytes the guest appends, the movie should still open once enough data has arrived. Today the next append treats queued stream data as a new PSMF header. This overwrites the saved header and can throw away everything queued, so the start of the picture is lost. Later attempts should keep the movie's own header and the stream bytes already queued. If a later piece is refused while the movie still cannot be opened, the append should still return 0, but the queued bytes should be dropped, with a warning, to make room.

AppendStreamBytes tries to open the movie whenever `formatCtx` is null and the queue holds at least `kHeaderBytes`. It copies the front of the queue into `header`, zeroes the rest, reads the big-endian word at `header + 8` as the stream offset, pops that many bytes and calls StartDemux. This is right exactly once, while the queue still begins with the PSMF header. Nothing in the block records that the header has already been popped.

A second pass through the block is easy to reach. When `avformat_open_input` fails, `formatCtx` is set to null and StopDemux runs, so the condition in AppendStreamBytes holds again as soon as enough bytes are queued. A short first piece probably causes this, because the copy is then mostly zeros and FFmpeg has little to recognise. The ring buffer module appends whole packets, as many as the guest has just added, so a small first piece is possible.

Take a header with an offset of 0x800, already queued by LoadStream, and a first piece of 0x800 bytes. The queue holds 0x1000 bytes, the copy gets all of them, 0x800 are popped and 0x800 stay queued. Suppose FFmpeg refuses that copy. A second piece of 0x800 brings the queue back to 0x1000 bytes, but these are now program stream data. The present lines copy them to `header[0]` and read bytes 8 to 11 as an offset.

If the stream data begins with a pack header whose bytes 8 to 11 are 04 01 01 89, the offset reads as 0x04010189. The pop is limited to `Held()`, so all 0x1000 bytes go. Even if FFmpeg opens the copy this time, playback has lost the first 0x1000 bytes, which probably include the key frame that later pictures need. If the top bit of byte 8 is set, the value is negative as an int and nothing is popped, so the outcome depends on clock bits in the stream. In both cases the real header in `header` has been overwritten. That matters to the PSMF player, which calls ReloadStream, and ReloadStream loads the saved header again.

With the new lines, the second attempt keeps `header[0]` to `header[0x7FF]`, takes the offset 0x800 from there and fills `header[0x800]` onwards from the queue. FFmpeg sees the header followed by 0x1000 stream bytes instead of 0x800, and the queue still holds 0x1000 bytes. `header[0x800]` and the first queued byte are again the same stream byte, which is the relation the first attempt sets up. Once the movie opens, the reader can therefore start at the front of the queue without a gap.

The block needs to know whether the header is still in the queue. `headerReadPos` looks like a candidate, but the player also calls StartDemux directly, and an attempt made that way would move the position without taking the header off. Checking for the magic would tie the decision to the content and would change what happens to data without it. I prefer a fact that travels with the bytes. ByteRingQueue already supports marks on write positions, and popping a byte erases its mark. LoadStream marks the first position of the new queue, and a mark that is still there means that the header is still there.

This also covers a stream offset of zero or a negative one. Nothing is popped then, so the mark survives, and every attempt copies the whole front of the queue as it does now. If LoadStream gets no bytes at all, the mark sits on the first position and belongs to the first byte appended later. A mark left by an earlier movie cannot confuse matters, because LoadStream creates a new queue. The queue's timestamps have no other use in the lines I am changing, since both pushes pass 0.

Another option is to leave the header in the queue until StartDemux succeeds. That is shorter, but the header would then take room from the ring during every failed attempt, and the number of bytes held after a first failure would change. The comment on `kHeaderBytes` says that the extra capacity exists so that the header takes no room. Keeping the first attempt as it is, including its pop, avoids both effects.

Keeping the queued bytes creates one new risk. A movie that FFmpeg never accepts would fill the queue, and every later piece would then be refused. So when a piece is refused, the attempt is a repeated one and `formatCtx` is still null afterwards, I drop what is queued and log a warning. The refused call still returns 0, and the next piece finds room. Dropping the bytes already after the first failure would defeat the purpose, because those are the bytes that a longer copy needs. The saved header survives the drop, so later attempts put newer stream data behind it.

Offsets beyond the copy need care. The first attempt keeps the unclamped offset for the pop, limited by `Held()`, as today. For a repeated attempt the prefix is limited to `kMediaHeaderCopySize`, so the fill gets a count of zero at worst and never starts past the end of the array. The minimum of `kHeaderBytes` held applies to repeated attempts too, which keeps tiny pieces from starting a probe while less than that is queued.

The scope follows the existing condition. An attempt is repeated only while `formatCtx` is null, so an open format context is left alone. The demuxer is fed before this block runs, and that order does not change, so the bytes passed to the audio side are the same. A movie that opens on the first attempt goes through the same copy, pop and StartDemux call as before.

A test should load a 0x800-byte header and append a first piece that FFmpeg refuses. After the next piece it should check that the first 0x800 bytes of `header` are unchanged, that `header[0x800]` equals the first queued byte and that no queued byte has gone. A second case should append a valid movie in small pieces and check that it opens. A third should fill the queue with data that never opens, expect 0 for the refused piece and then expect the following one to be stored.

@@ -3,7 +3,8 @@
  * in guest memory. AppendStreamBytes hands the same bytes to two consumers: byteQueue, which
  * FFmpeg drains through ReadForFFmpeg for video, and demuxer, which yields the audio frames. Once
  * the queue holds a full header, StartDemux opens FFmpeg on a copy of the stream's start and then
- * switches the reader over to the queue. AdvanceVideoFrame decodes and converts one picture into
+ * switches the reader over to the queue. If FFmpeg cannot open that copy, later pieces extend it
+ * and StartDemux runs again. AdvanceVideoFrame decodes and converts one picture into
  * rgbBuffer, and the copy functions write that to the guest in the same pixel mode. Both clocks,
  * videoPts and audioPts, count from firstTimestamp, and SeekTo compares them to keep sound and
  * picture together.
@@ -43,6 +44,10 @@
 // Added to the guest's ring size for both the queue and the demuxer, so the header takes no room
 // from the ring. QueueFreeSpace subtracts it again.
 constexpr int kHeaderBytes = int(kPsmfHeaderSize);
+
+// Put on the first byte of a new stream's queue. Popping that byte erases the mark, so the mark
+// tells whether the header is still queued. The value itself means nothing; it only must not be 0.
+constexpr int64_t kHeaderMark = 1;
 
 // FFmpeg names packed 16-bit formats from the top bit down, so its BGR565 has red in the low bits.
 int OutputFormatForMode(int mode) {
@@ -163,6 +168,38 @@
     return static_cast<MediaEngine *>(opaque)->ReadForFFmpeg(buffer, size);
 }
 
+// True until the first byte of the stream has been popped.
+bool HeaderStillQueued(const ByteRingQueue &queue) {
+    return queue.MarkCount() != 0;
+}
+
+// Where the stream data begins, as the header copy gives it; a negative offset counts as 0.
+int HeaderStreamOffset(const uint8_t *header) {
+    return std::max(int(PsmfReadBE32(header + 8)), 0);
+}
+
+// Fills the header copy from `start` to its end with the front of the queue, and with zeros
+// beyond the bytes held. The queue does not change.
+void FillHeaderCopy(uint8_t *header, int start, const ByteRingQueue &queue) {
+    const int room = kMediaHeaderCopySize - start;
+    const int copied = queue.PeekFront(header + start, room);
+    std::memset(header + start + copied, 0, room - copied);
+}
+
+// For the first attempt to open a stream. The front is copied before anything is popped, so the
+// copy begins with the header while the queue is left beginning with stream data. With an offset
+// of 0x800, header[0x800] and the queue's first byte are the same stream byte.
+void TakeHeader(uint8_t *header, ByteRingQueue &queue) {
+    FillHeaderCopy(header, 0, queue);
+    queue.PopFront(nullptr, std::min(HeaderStreamOffset(header), queue.Held()), nullptr);
+}
+
+// For later attempts, when the queue holds stream data only. The header part of the copy stays,
+// as ReloadStream needs it too, and the longer stream data goes behind it.
+void ExtendHeaderCopy(uint8_t *header, const ByteRingQueue &queue) {
+    FillHeaderCopy(header, std::min(HeaderStreamOffset(header), kMediaHeaderCopySize), queue);
+}
+
 }  // namespace
 
 MediaEngine::MediaEngine() = default;
@@ -186,6 +223,9 @@
     count = std::max(count, 0);
 
     byteQueue = new ByteRingQueue(ringSize + kHeaderBytes);
+    // Set before the push, so the mark belongs to the stream's first byte even if that byte only
+    // comes with a later append.
+    byteQueue->MarkTimestamp(kHeaderMark);
     byteQueue->Push(bytes, count, 0);
 
     // The later of the two time fields starts at 0x5A, so both are read only when 0x60 bytes are
@@ -215,16 +255,21 @@
     if (demuxer)
         FeedDemuxer(bytes, count);
 
-    // Runs while no format context is open. The front is copied before anything is popped, so the
-    // copy begins with the header while the queue is left beginning with stream data. With an
-    // offset of 0x800, header[0x800] and the queue's first byte are the same stream byte.
+    // Runs while no format context is open, so a start that FFmpeg cannot open yet is tried again
+    // when later pieces have made it longer.
     if (!formatCtx && byteQueue->Held() >= kHeaderBytes) {
-        const int copied = byteQueue->PeekFront(header, kMediaHeaderCopySize);
-        std::memset(header + copied, 0, kMediaHeaderCopySize - copied);
-        const int streamOffset = int(PsmfReadBE32(header + 8));
-        if (streamOffset > 0)
-            byteQueue->PopFront(nullptr, std::min(streamOffset, byteQueue->Held()), nullptr);
+        const bool retry = !HeaderStillQueued(*byteQueue);
+        if (retry)
+            ExtendHeaderCopy(header, *byteQueue);
+        else
+            TakeHeader(header, *byteQueue);
         StartDemux();
+        // The queue has no room for the new piece, and what it holds does not open. Without a
+        // reader it would stay full for good, so it is emptied for the pieces to come.
+        if (retry && !stored && !formatCtx) {
+            WARN_LOG(Me, "Movie not opened, %d queued stream bytes dropped", byteQueue->Held());
+            byteQueue->PopFront(nullptr, byteQueue->Held(), nullptr);
+        }
     }
     // New data may hold more pictures, so an end seen earlier no longer counts.
     videoEnded = false;
@@ -292,7 +337,8 @@
     ioCtx = avio_alloc_context(ioBuffer, ioBufSize, 0, this, &ReadCallback, nullptr, nullptr);
     formatCtx->pb = ioCtx;
 
-    // On failure FFmpeg frees the format context but not our I/O context.
+    // On failure FFmpeg frees the format context but not our I/O context. The probe has read only
+    // the header copy, so the queue is still whole and AppendStreamBytes can try again.
     if (avformat_open_input(&formatCtx, nullptr, nullptr, nullptr) != 0) {
         formatCtx = nullptr;
         StopDemux();
